When a GPU's compute capability falls inside an NVRTC's range but is not supported, the refusal still quotes that range, so it contradicts itself and suggests no remedy. In that case it should say which capabilities are supported and what the user needs instead.

When the compiler does not support the device, refusal_of starts its message with "does not compile for compute capability" and the device's capability. It then takes the minimum and maximum of archs and appends them as a range. The two checks after that add advice only if arch is below *lowest or above *highest. A device strictly between the two therefore gets a range that appears to include it, and no advice.

Take archs holding 80, 86 and 90, and a device of capability 8.9, so that arch is 89. The present message ends "does not compile for compute capability 8.9: it compiles for 8.0 to 9.0", which reads as a contradiction. With the new branch it ends "does not compile for compute capability 8.9: it compiles only for 8.0, 8.6, 9.0, and this GPU needs the NVRTC of a CUDA toolkit that supports it". For a device of 7.5 against the same list, arch is 75, so the message keeps the range "8.0 to 9.0" and the advice about an older toolkit.

I could print the full list in every refusal, but for a device outside the range the two end points already explain the problem, and those texts have no reason to change. I could also keep the range and add only a remark that it has gaps, but the user would still not know which capabilities are supported. The advice does not say older or newer, because a value in a gap does not tell which toolkit supports it. A small helper formats the list, splitting each value by 10 as the range text does.

With a single entry in archs, lowest and highest are equal, so the strict comparisons cannot both hold and the range text stays. An empty archs still skips the whole block. The decoders in cuda_batch.cc and cuda_bp_osd.cc obtain their PTX through kernels_ptx_for_device, which probably passes this text on in its error, so only the wording changes for them. A test should pin the full text for a device in a gap, plus one device below the range and one above it to show that those messages are unchanged. It probably needs a stub compiler library that reports a chosen list.

@@ -425,6 +425,15 @@
     return out;
 }
 
+/// Capabilities in the supported list's form (10 × major + minor) as "8.0, 8.6, 9.0".
+std::string capability_list(std::span<const int> archs) {
+    std::string out;
+    for (const int arch : archs) {
+        out += format_message("{}{}.{}", out.empty() ? "" : ", ", arch / 10, arch % 10);
+    }
+    return out;
+}
+
 /// Why `nv` cannot serve a device of capability major.minor on a driver of `driver_version`, or
 /// nothing when it can; `later` are the compilers tried after it.
 Result<std::optional<std::string>> refusal_of(const Nvrtc& nv, int driver_version, int major, int minor,
@@ -459,9 +468,17 @@
     std::string message = format_message("{} does not compile for compute capability {}.{}", compiler, major, minor);
     if (!archs.empty()) {
         const auto [lowest, highest] = std::minmax_element(archs.begin(), archs.end());
-        // Each listed value splits back the same way, so 90 prints as 9.0 and 86 as 8.6.
-        message += format_message(": it compiles for {}.{} to {}.{}", *lowest / 10, *lowest % 10, *highest / 10,
-                                  *highest % 10);
+        if (arch > *lowest && arch < *highest) {
+            // The device falls in a gap of the list. A range would seem to include it, so every
+            // listed value is named instead.
+            message += format_message(
+                ": it compiles only for {}, and this GPU needs the NVRTC of a CUDA toolkit that supports it",
+                capability_list(archs));
+        } else {
+            // Each listed value splits back the same way, so 90 prints as 9.0 and 86 as 8.6.
+            message += format_message(": it compiles for {}.{} to {}.{}", *lowest / 10, *lowest % 10, *highest / 10,
+                                      *highest % 10);
+        }
         // Only a device below the range gets the later compiler names added.
         if (arch < *lowest) message += ", and older GPUs need the NVRTC of an older CUDA toolkit" + tried_after;
         if (arch > *highest) message += ", and newer GPUs need the NVRTC of a newer CUDA toolkit";
